The transport tests do not cover two promises of the network transport. The server in this file sends each body it has in a single write, so a body that arrives slowly is never tried, and no request shows that the total time-out ends an exchange while data is still coming. The caller's own body limit is not tested at its boundary either. We want tests showing that a slow body fails under a short total time-out and arrives whole under the default time-outs, and that a body exactly at a chosen limit is accepted while one a byte larger is refused.

The transport documents three separate reasons for a request to fail: no data for the transfer time-out, an exchange longer than the total time-out, and a body that grows past maxBodyBytes. The first and the second are easy to confuse in a test. If a server says nothing at all, either timer can end the request, so the failure does not tell me which one fired. To pin down the total time-out I need a server that keeps sending.

The present ScriptedServer cannot do that. Its reply helper writes the head and the body with one socket->write and then calls disconnectFromHost, so the whole answer goes out together. The /big-with-length path uses the same helper with a body of 300 * 1024 spaces. That body is large, but it is not slow. A path that the chain does not recognise falls through to the comment about "/silent" and gets no answer.

I therefore add a /trickle path and a helper that sends the head at once and then one byte of the body each time a QTimer fires. The body is the same {"schema":1} text that the answer function already uses, which is 12 bytes long. With 100 ms between bytes, the last byte goes out about 1200 ms after the head. I considered sleeping between writes, but the server and the requests share one event loop in this process, so a sleep would hold up the transport's own timers as well. A timer lets both sides run.

The same request behaves very differently before and after. Today a request for /trickle matches no branch, so it gets no answer and can only end in a time-out. With the new path, a transport with a total time-out of 500 ms should see roughly four or five bytes before it gives up, while a transport with the default total of 10000 ms should receive all 12 bytes and a status of 200.

The choice of time-outs for the failing request matters. I keep the transfer time-out at its default of 5000 ms and shorten only the total. The complete answer takes about 1200 ms, so the transfer time-out cannot expire first, and a failure at about 500 ms has to come from the total time-out. If the total time-out stopped working, the body would complete and the test would receive a successful reply, which makes EXPECT_FALSE fail promptly instead of leaving the test to wait for a long guard.

The second request in that test goes to the same address with a default-constructed transport. It is the control: it proves that the slow answer is well formed, so the first failure cannot be blamed on a broken response. It also checks that the separately written bytes are joined in the right order, because the body is compared with the full text. A body of identical spaces would only reveal a wrong length.

The helper has to cope with a client that leaves early, because that is exactly what the impatient transport does. Each tick looks at the socket state first and stops the timer when the socket is no longer connected, so the server does not write to a closed connection while the second request is running. The timer is a child of the socket, so it cannot outlive it. After the last byte the helper stops the timer and disconnects, which keeps the rule that a connection is closed after its answer.

The body limit needs no new server behaviour, because /feed already serves the 12-byte text with its length. The transport promises to fail once the body grows past maxBodyBytes, so a limit of 12 has to accept that body and a limit of 11 has to refuse it. These two values catch an off-by-one error that a 300 * 1024 byte body cannot, since such a body is far beyond the default limit of 262145. For the refused request I also check that largestBodyHeld is at most 11, because the promise covers memory as well as the result.

Both tests need the size and the text of the body, so I move the literal into a feedBody constant beside SeenRequest, and the answer function starts from that constant. What /feed sends stays the same. Each test also computes its address before the first request. The server stops listening once the expected number of requests has arrived, and its port should not be asked for after that.

I write two separate tests and do not extend the long loopback test, which ends by checking for exactly nine requests and a closed server. Separate tests leave that count alone, and a failure names the promise that broke. Each sets the application proxy to NoProxy itself, so it also works when it is run alone. The cost is under two seconds of waiting in the slow-body test, about 500 ms for the failure and 1200 ms for the success. Shorter intervals would save little and would leave less room on a busy machine.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     QByteArray path;
     std::map<QByteArray, QByteArray> headers;  // names in lower case
 };
+
+constexpr char feedBody[] = R"({"schema":1})";
+constexpr int trickleIntervalMs = 100;  // between two bytes of a "/trickle" body
 
 // Answers each request by its path; a connection is closed after its answer. The server
 // stops listening once `expected` requests have arrived.
@@ -60,7 +64,7 @@
     }
 
     void answer(QTcpSocket* socket, const QByteArray& path) {
-        const QByteArray body = R"({"schema":1})";
+        const QByteArray body = feedBody;
         if (path == "/feed") {
             reply(socket, "200 OK", "Content-Type: application/json\r\nSet-Cookie: session=abc; Path=/\r\n"
                                     "ETag: \"v1\"\r\n", body);
@@ -77,6 +81,8 @@
             socket->disconnectFromHost();
         } else if (path == "/big-with-length") {
             reply(socket, "200 OK", {}, QByteArray(300 * 1024, ' '));
+        } else if (path == "/trickle") {
+            trickle(socket, body);
         }
         // "/silent" gets no answer at all.
     }
@@ -87,6 +93,25 @@
         if (withLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket->write(head + "\r\n" + body);
         socket->disconnectFromHost();
+    }
+
+    // Sends the head at once and then the body byte by byte, until it is complete or the
+    // client has gone.
+    static void trickle(QTcpSocket* socket, const QByteArray& body) {
+        const QByteArray length = QByteArray::number(body.size());
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + length + "\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(body.mid(sent, 1));
+            if (++sent < body.size()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(trickleIntervalMs);
     }
 
     QTcpServer server_;
@@ -163,6 +188,41 @@
     EXPECT_FALSE(server.listening());
 }
 
+TEST(MoreAppsNetworkTransport, TotalTimeoutEndsASlowBody) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    ScriptedServer server(2);
+    ASSERT_TRUE(server.listening());
+    const QByteArray url = server.base() + "/trickle";
+
+    // The transfer time-out is longer than the whole answer, so only the total one can end this.
+    MoreAppsNetworkTransport hasty(MoreAppsNetworkTransport::defaultTransferTimeoutMs, 500);
+    EXPECT_FALSE(send(hasty, url));
+
+    // With the default time-outs the same answer arrives whole.
+    MoreAppsNetworkTransport patient;
+    auto whole = send(patient, url);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, QByteArray(feedBody));
+}
+
+TEST(MoreAppsNetworkTransport, BodyLimitIsExact) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    ScriptedServer server(2);
+    ASSERT_TRUE(server.listening());
+    const QByteArray url = server.base() + "/feed";
+    const QByteArray body = feedBody;
+
+    MoreAppsNetworkTransport exact(1000, 5000, body.size());
+    auto whole = send(exact, url);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, body);
+
+    MoreAppsNetworkTransport tight(1000, 5000, body.size() - 1);
+    EXPECT_FALSE(send(tight, url));
+    EXPECT_LE(tight.largestBodyHeld(), body.size() - 1);
+}
+
 TEST(MoreAppsNetworkTransport, UnreachableAddressFails) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
